Opening the store creates its tables, adds missing columns and inserts the default settings as separate steps. If one step fails, the earlier ones stay behind in a half-upgraded file. Two runs that open the same older store together can also both find a column missing, and the slower one then fails to open.

Make this preparation all or nothing, and safe when two runs open the store at once. Texts of individual failing steps stay as they are. Failing to get the write lock, or to save the result, should have a message of its own. Resetting the export reminder must remain optional.

Today `initialise` does everything an open needs in one function: it checks the machine key, sets the connection's switches, creates tables, adds columns and inserts defaults. Its own comment says that no transaction surrounds the steps, that earlier steps stay after a failure, and that the next open carries on from there. Each statement therefore commits by itself. That is tolerable when the cause of the failure goes away. It is poor when the cause persists, because the file is then left changed by an open that never succeeded.

A concrete input is a file that already has an index named `auth_tokens` on some unrelated table. SQLite refuses to create a table with the name of an existing index, even with IF NOT EXISTS. Under the present lines the `mappings`, `settings` and `pin_auth` tables are created and committed, and then the open fails with "Failed to create auth_tokens table". With the new lines the open fails with the same text, but the three tables created before it are rolled back, so the file holds only the tables it held before.

The second weakness is the gap between looking and acting. The column step reads `PRAGMA table_info(mappings)` and adds `replacement_type` only if `has_column` does not find it. Nothing holds a lock between those two actions. Suppose two runs open an older store whose `mappings` table lacks that column. Both can read the list before either has altered the table. The first ALTER TABLE succeeds, and the second fails with SQLite's duplicate column error, although the store is by then exactly as it should be. Since `open_program_database` treats a failed open as fatal, that second run ends.

Both problems have one remedy: take the write lock before the first look at the schema and hold it until the last default is in. `Transaction` already does this, because an outermost one starts with BEGIN IMMEDIATE. In the two-run case, the slower run waits at the start under the busy timeout. It then reads a column list that already contains `replacement_type`, skips the ALTER TABLE and opens normally. If the first run fails instead, its work disappears and the second one does the whole upgrade itself.

I could instead tolerate the duplicate column error in each ALTER step. That would mean recognising a message text, and it would do nothing for the half-upgraded file. A plain deferred BEGIN would give the rollback but not the protection: two runs could both read under it and collide only when they try to write. Using the existing `Transaction` also gives me the rollback on every early return without any extra code, which matters because `QV_TRY_STATUS` returns from the middle of the function.

Not everything can go inside. SQLite does not allow a change into WAL mode within a transaction, and the `foreign_keys` switch has no effect there, as the comment beside it already says. So I split the function by what each part touches. `configure_connection` keeps the machine key check, the busy timeout and the two pragmas, and it runs first. The busy timeout has to be in place before the lock is requested, otherwise a competing run would fail at once instead of waiting.

The other two parts are `upgrade_schema`, for tables and columns, and `insert_default_settings`, for the three default rows. `prepare_store` begins the transaction, calls both and commits. I prefer this to one long function with a transaction opened halfway down, because the boundary between what may and what must not run inside the transaction is then visible in the structure. The order of the steps does not change, and neither do their SQL and error texts.

The export reminder needs care. Its write is deliberately best-effort: the result is discarded, because a failure costs only a reminder. Inside the transaction that would no longer hold, since some SQLite errors, such as a full disk, can roll back the whole transaction. An ignored failure could then take the schema work with it. I therefore leave the reminder in `initialise`, after the commit, where a failure still affects nothing else. The check for an editor run stays with it.

Two error texts are new. If the lock cannot be obtained, the open reports "Failed to lock database for initialisation" over the cause from `Transaction::begin`. Until now the same situation surfaced under the name of whichever step first needed to write, which says little about the real trouble. If the commit fails, the text is "Failed to save database initialisation", and the destructor then rolls back. These outer texts matter because the fatal path prints only the outermost message.

The cost for a store that is already complete is small. The default inserts use OR IGNORE, but they are still INSERT statements and need the write lock even when the key exists. An open therefore already waits for a writer today, and it now does so once at the beginning instead of at its first insert. The lock is held a little longer, across a few schema reads and three inserts, which should be negligible beside the busy timeout.

One thing is not undone by a failed open: the switch to WAL happens before the transaction and is recorded in the file. I accept that, because the journal mode is no part of the schema and every successful open asks for it anyway. The comments have to follow the new structure too. The one on the `auth_tokens` table points to `initialise` for ALTER TABLE steps and must name `upgrade_schema`, and the statement that no transaction surrounds the steps becomes false.

A test should open a file with an index named `auth_tokens`, expect the unchanged error text and then find no `mappings` or `settings` table in the file. A second test should drop that index and expect the next open to succeed. A third should open an older `mappings` table without `replacement_type` from two threads at once and expect both opens to succeed. Repeating an open with `enabled` set to `false` should still leave that value alone.

@@ -64,7 +64,7 @@
     "updated_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now')))";
 
 // Nothing in the schema limits this table to one row; store_auth_token keeps it so by deleting
-// before it inserts. A column added here must also get an ALTER TABLE step in initialise(), or
+// before it inserts. A column added here must also get an ALTER TABLE step in upgrade_schema(), or
 // stores created earlier will lack it.
 constexpr const char* kCreateAuthTokens =
     "CREATE TABLE IF NOT EXISTS auth_tokens ("
@@ -127,11 +127,10 @@
     return false;
 }
 
-// Runs at every open, so each step must be harmless when repeated: tables are created only if
-// absent, columns added only if missing, defaults inserted only for absent keys. No transaction
-// surrounds the steps; after a failure the earlier ones stay, and the next open carries on from
-// there.
-Status initialise(Connection& conn) {
+// The steps that must run outside a transaction: SQLite refuses to change into WAL mode inside one
+// and ignores the foreign_keys switch there. The journal mode is recorded in the file, so it stays
+// even when a later part of the initialisation fails.
+Status configure_connection(Connection& conn) {
     // A start-up condition: a machine whose key cannot be derived could not open its stored sign-in.
     // The key itself is not kept.
     {
@@ -154,7 +153,12 @@
     // SQLite keeps this switch per connection, not in the file, so it has to be set at every open.
     // It has no effect inside a transaction.
     QV_TRY_STATUS(exec(conn, "PRAGMA foreign_keys = ON", "Failed to enable foreign keys"));
-
+    return {};
+}
+
+// Creates the absent tables and adds the columns that older stores lack. The caller holds the
+// write lock through an open transaction, and rolls back when a step fails.
+Status upgrade_schema(Connection& conn) {
     QV_TRY_STATUS(exec(conn, kCreateMappings, "Failed to create mappings table"));
     QV_TRY_STATUS(exec(conn, kCreateSettings, "Failed to create settings table"));
     QV_TRY_STATUS(exec(conn, kCreatePinAuth, "Failed to create pin_auth table"));
@@ -163,7 +167,8 @@
     {
         // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so an older one gains its
         // missing column here. This must follow the table creation, since ALTER TABLE needs the
-        // table to exist.
+        // table to exist. The write lock is already held, so no other run can add the column
+        // between this look at the table and the ALTER TABLE.
         auto columns = table_columns(conn, "PRAGMA table_info(mappings)");
         if (!columns) return std::move(columns).error();
         if (!has_column(*columns, "replacement_type"))
@@ -188,6 +193,12 @@
                                "Failed to add last_refresh_at column"));
     }
 
+    return {};
+}
+
+// Gives each setting that every store must have its first value. Runs in the same transaction as
+// upgrade_schema(), which creates the settings table.
+Status insert_default_settings(Connection& conn) {
     const std::int64_t now = clock().unix_now();
     // OR IGNORE protects stored choices: if 'enabled' already holds 'false', the insert is skipped
     // and both the value and its updated_at stay.
@@ -205,7 +216,30 @@
                                  "INSERT OR IGNORE INTO settings (key, value, updated_at) VALUES ('version', '2', ?)",
                                  now)
                       .context("Failed to insert version setting"));
-
+    return {};
+}
+
+// Brings the schema and the default settings up to date, all or nothing: an early return destroys
+// the transaction, which rolls back the steps already done. The transaction takes the write lock
+// before the schema is first read, so of two runs opening the same store the later one waits (up
+// to the busy timeout) and then finds the work done.
+Status prepare_store(Connection& conn) {
+    auto tx = Transaction::begin(conn);
+    if (!tx) return std::move(tx).error().context("Failed to lock database for initialisation");
+    QV_TRY_STATUS(upgrade_schema(conn));
+    QV_TRY_STATUS(insert_default_settings(conn));
+    return tx->commit().context("Failed to save database initialisation");
+}
+
+// Runs at every open, so each step must be harmless when repeated: tables are created only if
+// absent, columns added only if missing, defaults inserted only for absent keys.
+Status initialise(Connection& conn) {
+    // The order matters: the busy timeout must be set before prepare_store() asks for the lock.
+    QV_TRY_STATUS(configure_connection(conn));
+    QV_TRY_STATUS(prepare_store(conn));
+
+    // This write stays outside the transaction above. Its failure is ignored, and some failures (a
+    // full disk) make SQLite roll back a whole transaction, which would undo the schema work too.
     // The export reminder is shown again in every run, except in a run started to open the editor
     // directly (which is the run that shows it). A failure here costs only a reminder.
     if (!g_editor_run.load(std::memory_order_relaxed)) {
